Format texts pasted from a word processor or web page often contain no-break or other Unicode spaces, and some editors save UTF-8 with a byte order mark in front. The parser refuses such a text with an unexpected character error, although nothing looks wrong on screen. Unicode space characters and the byte order mark should count as blanks between symbols. Columns should match what an editor shows: one per space, none for the mark. In compatibility mode a leading '!' should still work after the mark, and a nameless format's description should leave the mark out.

The cause sits in ignore_space, which recognises four characters: space, tab, CR and LF. Anything else ends the loop, and getsymbol then tests whether ch_ is 0x80 or above and raises error 3. Every blank outside ASCII starts with such a byte in UTF-8, so a no-break space between two commands is refused exactly like a stray Cyrillic letter. The author sees an ordinary gap on the screen and has little chance of guessing what is wrong.

The fix belongs in ignore_space itself, because that is where the parser decides what a blank is. I could instead handle these characters in the 0x80 branch of getsymbol and loop again, but then the two places would disagree about blanks, and any other caller of ignore_space would still stop at them. Replacing the characters in the stored text before reading is worse: it would change the content of literals, where a no-break space is legitimate text, and it would shift byte offsets.

Utf8.h already offers Decode, which returns the sequence length and the code point, and returns 0 for bytes that are not well-formed. So the loop keeps its quick test for the four ASCII blanks, returns at once for any other ASCII character, and decodes only when ch_ is a high byte. A small IsWideBlank then answers for U+00A0, the range U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I leave out the Unicode line separators, because accepting them would raise the question of whether they advance line_.

Positions need care. When ignore_space meets a multi-byte blank, ch_ holds the lead byte, pos_ is one past it, and the lead byte is already counted in col_. Moving pos_ over the remaining bytes and then calling get_ch(false) consumes the blank as one column, which is what an editor displays. The byte order mark has no width, so its one column is taken back. Byte offsets still refer to the stored text, because nothing is removed from src_.

Take the text "\xC2\xA0v10". At present ignore_space returns with ch_ at 0xC2, and getsymbol reports error 3 before it reads any command. With the change, Decode yields 0xA0 with length 2, pos_ moves over the second byte, and get_ch(false) loads the 'v'. The symbol then starts at byte 2 and column 2, the same column as in " v10" with a plain space.

The mark has a second consequence in compatibility mode. There a '!' at symStart_ 0 marks the text as UTF-8 and is skipped. For "\xEF\xBB\xBF!v10" the parser fails today at the first byte. If I only made the mark a blank, the '!' would start at byte 3, fail the comparison with 0 and be treated as an ordinary '!'. So the comparison has to be with the length of the mark at the start of the text, which is 3 here and 0 for a text without one. A '!' after a plain leading space remains an ordinary one, as it is now.

fmt_descr is affected as well, since a nameless format is described by its own text. The mark would be carried invisibly into that description, and it also uses up one of the 100 characters. A mark followed by 99 letters is 102 bytes, so today it fails the size test, the loop copies all 100 characters, and "..." is appended although nothing was cut. Measuring and copying from behind the mark returns the 99 letters alone. For a text without a mark the offset is 0, and both return paths give what they give today.

Malformed input keeps its error. A lone 0xC2, or a sequence cut off at the end of the text, decodes with length 0, so ignore_space returns and the 0x80 test still raises error 3. The same holds for real letters: the lexer tests already read a text whose third line has two spaces and then "\xD0\x90", and U+0410 is not in the blank set.

One cost remains. A compatibility text without the leading '!' is probably in a single-byte encoding, and there the pair 0xC2 0xA0 would be a letter followed by a no-break space. Between symbols that pair is skipped from now on, where it was refused before. I accept this, because it needs that exact pair outside a literal, and making the blank set depend on the mode would bring back the confusing error for pasted texts.

Tests should pin a no-break space before a command and between two commands, with symbol start and column, and the mark at the start with column 1 for the first symbol. They should also cover the mark followed by '!' in compatibility mode, a truncated sequence that still gives error 3, and the description of 99 letters behind a mark. A literal containing a no-break space should come out with its two bytes intact.

@@ -22,6 +22,29 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == '$' || c == '-' || c == '_' || (withBang && c == '!');
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The blanks outside ASCII, as pasted from word processors and web pages. The byte order mark is
+// one of them, so it may also stand where two files were joined. Line separators are not included,
+// because they would have to count as lines.
+bool IsWideBlank(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case kByteOrderMark:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Bytes taken by a byte order mark at the very start of the text: 3, or 0 without one.
+uint64_t MarkLength(const std::string& text) {
+  return static_cast<uint64_t>(utils::TextUtil::CheckUTF8Bom(text.c_str()));
+}
 
 // The longest keyword found by letters, REGREPLACE, has ten. An eleventh letter is left for the
 // next symbol, so a longer keyword needs a larger limit.
@@ -112,8 +135,25 @@
   }
 }
 
+// Skips the ASCII blanks and those of IsWideBlank. A malformed sequence is no blank and stays in
+// ch_ for the caller to report.
 void XpftParser::ignore_space() {
-  while (ch_ == ' ' || ch_ == '\t' || ch_ == '\r' || ch_ == '\n') get_ch(false);
+  for (;;) {
+    if (ch_ == ' ' || ch_ == '\t' || ch_ == '\r' || ch_ == '\n') {
+      get_ch(false);
+      continue;
+    }
+    if (static_cast<unsigned char>(ch_) < 0x80) return;
+    // ch_ is the lead byte and pos_ is one past it.
+    char32_t cp = 0;
+    const size_t used = utils::utf8::Decode(std::string_view(src_).substr(pos_ - 1), cp);
+    if (used == 0 || !IsWideBlank(cp)) return;
+    // The lead byte is already counted in col_. Jumping over the other bytes makes the blank one
+    // column wide; the mark has no width at all.
+    if (cp == kByteOrderMark) --col_;
+    pos_ += used - 1;
+    get_ch(false);
+  }
 }
 
 // Returns false when the '/' opens no comment. That slash is then already consumed and ch_ is the
@@ -171,6 +211,7 @@
     // Taken before the comments so that a lone slash, consumed by ignore_comments, gets its own
     // position; taken again below so that other symbols start after the comment.
     TakeSymbolStart();
+    // Blanks outside ASCII are gone by now, so this byte can start no symbol.
     if (static_cast<unsigned char>(ch_) >= 0x80) {
       UnexpectedCharacter(3);
       return;
@@ -239,8 +280,9 @@
         sym_ = kSymCondLit;
         return;
       case '!':
-        if (compat_ && symStart_ == 0) {
-          // A leading '!' marks a text in UTF-8: read the symbol after it.
+        if (compat_ && symStart_ == MarkLength(src_)) {
+          // A leading '!', also one right after a byte order mark, marks a text in UTF-8: read the
+          // symbol after it.
           get_ch();
           continue;
         }
@@ -533,9 +575,11 @@
 
 std::string XpftParser::fmt_descr() const {
   if (!name_.empty()) return name_;
-  if (src_.size() <= 100) return src_;
+  // A byte order mark is invisible and no part of the description.
+  const size_t mark = MarkLength(src_);
+  if (src_.size() - mark <= 100) return src_.substr(mark);
   // The first 100 characters, never splitting a UTF-8 sequence.
-  size_t i = 0;
+  size_t i = mark;
   int chars = 0;
   while (i < src_.size() && chars < 100) {
     const size_t used = utils::utf8::SequenceLength(std::string_view(src_).substr(i));
@@ -544,7 +588,7 @@
     i += used;
     ++chars;
   }
-  return src_.substr(0, i) + "...";
+  return src_.substr(mark, i - mark) + "...";
 }
 
 }  // namespace xpft
